When a graph's shown range is a single number, such as a series whose top and bottom values are both 30 or a date range that starts and ends at the same moment, the computed scale has no extent: both picture edges fall on that number and one pixel stands for zero values or days. Nothing can be placed on such a scale. Give these ranges a usable scale, with the number in the middle, distinct edges on either side and a pixel size above zero, for very large values too. Grid and date steps, and the scales of other ranges, should stay as they are.

Both scale functions derive the margins, the pixel size and the step from the difference between the two ends of the shown range. In ComputeDateScale that is span, which is shown_end minus shown_start, and in ComputeValueScale it is range. When the two ends are equal the difference is zero, and nothing after that point brings an extent back.

The margins do not help. In ComputeValueScale margin_values is a share of range, so it is zero for a flat range, and top_edge becomes shown_top plus zero. Likewise value_per_pixel is range divided by a number of pixels, which is zero again. A painter that turns a value into a row probably divides by one of these quantities, and then it has no finite position to draw at. A flat series is quite ordinary data, so the scale itself should cope with it.

Take a shown top and bottom of 30, a height of 400 pixels and an "A" height of 10. Today margin is 0.05 and fill is 0.9, yet value_per_pixel is 0 and both edges are 30. What I want instead is a bottom edge of 29.9, a top edge of 30.1 and a value_per_pixel of about 0.0005, which puts 30 on the middle row.

The distance to each edge needs a natural size. For values I take 0.1, because that is where the grid step starts and so the finest distance the grid distinguishes. For dates I take DateSteps::kSecond, the smallest unit that the date steps are counted in. A date range that starts and ends at 45000 then reaches one second to either side, and on a graph 1000 pixels wide one column is about 0.002 seconds. Today both edges of that graph are 45000.

A fixed distance fails for large numbers. At 1e20 neighbouring doubles are thousands apart, so adding 0.1 gives 1e20 back and the edges would coincide again. I therefore let the distance be the larger of the fixed one and 1e-12 of the number's magnitude. For 1e20 that is 1e8 to each side, or about 500000 values per pixel at 400 pixels, which a double can still resolve there. The relative part only takes over for values beyond about 1e11, and for day numbers of present-day size it is far below a second.

The alternative is to widen the ends first and let the normal margin arithmetic run on them. I decide against it because the step would then follow the widened range. In ComputeValueScale the step loop multiplies by ten while label_values is at least step. With equal edges label_values is zero, so a flat range keeps 0.1 today. With a widened range a very low graph, or a very large value, would get a coarser step. The painter hands that step to GridValues together with the shown values, so a grid line at the value could disappear. Handling the flat range separately lets me set the step explicitly to what it is now.

The same holds for dates. A zero span makes the days taken by one label zero as well, so passing 0 to DateSteps::ChooseStep gives the step that is chosen today. The centre needs no special treatment, because half the sum of two equal day numbers is that day number. I can leave its assignment first and handle the single moment right after it.

Both functions need the same calculation, so it belongs in one helper in the anonymous namespace, which returns the low edge, the high edge and the size of a pixel. The helper also has to accept a length of zero. In that case the whole distance between the edges counts as one pixel, so even a graph without height or width gets a pixel size above zero. I take the pixel size from the difference of the two computed edges, so that it agrees with them after rounding. The starting step of 0.1 becomes a named constant, since the flat distance and the step loop now both rely on it.

The condition is exact equality of the two ends. A narrow range with distinct ends still has a real extent, and it should keep its current margins and pixel size. A tolerance would change results for such ranges and would need a threshold that nothing here suggests. Ranges with distinct ends therefore go through the same arithmetic as before, with the same starting step.

A test should pin the value case at 30 with 400 pixels, checking both edges, the pixel size and the step of 0.1, using a small tolerance because 30.1 minus 29.9 is not exactly 0.2 in binary. It should also check that the edges stay on either side of 1e20, that a height or width of zero gives a positive pixel size, and that a single date has its centre halfway between the edges and keeps the step that ChooseStep(0) returns.

@@ -1,6 +1,7 @@
 // The date and value scales of a graph and its horizontal grid values.
 #include "dataview/GraphScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Format.h"
@@ -8,6 +9,32 @@
 namespace GraphScale {
 
 namespace {
+
+// The finest grid step of the value scale; the step grows tenfold from here.
+constexpr double kSmallestValueStep = 0.1;
+
+// The least distance from the number of a flat range to each edge, as a part of the number: a
+// fixed distance would be lost in rounding next to a number such as 1E+20.
+constexpr double kFlatShare = 1e-12;
+
+// The picture of a flat range, one whose two ends are the same number.
+struct FlatPicture {
+    double low_edge = 0;
+    double high_edge = 0;
+    double per_pixel = 0;
+};
+
+// The number lies in the middle, with at least least_distance to each edge. Without a length the
+// whole picture counts as one pixel.
+FlatPicture PictureAround(double number, double least_distance, double length_px) {
+    const double distance = std::max(least_distance, std::abs(number) * kFlatShare);
+    FlatPicture picture;
+    picture.low_edge = number - distance;
+    picture.high_edge = number + distance;
+    const double extent = picture.high_edge - picture.low_edge;
+    picture.per_pixel = length_px > 0 ? extent / length_px : extent;
+    return picture;
+}
 
 // One decimal, halves rounded up (towards plus infinity), as the grid labels show it.
 double RoundTenthHalfUp(double v) {
@@ -20,6 +47,16 @@
                            double label_width_px) {
     DateScale scale;
     scale.centre = (shown_start + shown_end) / 2;
+    if (shown_start == shown_end) {
+        // A single moment has no span to take margins from: a second to each side, and the step
+        // of an empty span.
+        const FlatPicture picture = PictureAround(shown_start, DateSteps::kSecond, width_px);
+        scale.scale_left = picture.low_edge;
+        scale.scale_right = picture.high_edge;
+        scale.days_per_pixel = picture.per_pixel;
+        scale.step = DateSteps::ChooseStep(0);
+        return scale;
+    }
     const double span = shown_end - shown_start;
     const double width = width_px;
     const double margin = width > 0 ? 6 * a_width_px / width : 0;
@@ -50,6 +87,16 @@
     const double height = height_px;
     const double margin = height > 0 ? 2 * a_height_px / height : 0;
     const double fill = 1 - 2 * margin;
+    if (shown_top == shown_bottom) {
+        // A single value has no range to take margins from: one finest grid step to each side
+        // (more for very large values), and the finest step.
+        const FlatPicture picture = PictureAround(shown_top, kSmallestValueStep, height);
+        scale.top_edge = picture.high_edge;
+        scale.bottom_edge = picture.low_edge;
+        scale.value_per_pixel = picture.per_pixel;
+        scale.step = kSmallestValueStep;
+        return scale;
+    }
     if (height > 0 && fill > 0) {
         scale.value_per_pixel = range / (fill * height);
         const double margin_values = margin / fill * static_cast<double>(static_cast<float>(range));
@@ -64,7 +111,7 @@
     // The part of the edge-to-edge range one label takes; the whole range when there is no height.
     const double label_share = height > 0 ? 0.7 * digits_height_px / height : 1;
     const double label_values = (scale.top_edge - scale.bottom_edge) * label_share;
-    double step = 0.1;
+    double step = kSmallestValueStep;
     while (label_values >= step && std::isfinite(step)) {
         step *= 10;
     }
